When a finished run is archived onto another file system, the result is poorer than a plain rename gives. A subfolder cannot be moved at all, so the run's source folder stays behind, and copied files carry the time of the copy instead of their own. Subfolders should arrive there with their contents and names unchanged, and copied files and subfolders should keep their modification time. Converted standard output should keep its original's time too, on any file system. A subfolder whose name ends in ".cp1252" should move as it is, instead of failing as output to convert.

The archive step has two ways to place an entry. moveFile tries renameWithoutReplacing first, and when that fails with EXDEV it falls back to copyFile and then unlinks the source. A rename carries everything about an entry with it, whereas the fallback only knows how to carry the bytes of one file. The two paths therefore give different results, depending only on where the archive happens to be mounted.

The subfolder case is the harder failure. On one file system, rename moves a directory as readily as a file. Across file systems, moveFile hands the directory to copyFile, where open with O_RDONLY succeeds on a directory, but any read from that descriptor fails with EISDIR. The partial target is unlinked and moveFile returns false. moveFolderContents then ends with moved false, so it does not call rmdir on the source folder, and a retry meets the same obstacle.

As an example, take a source folder that holds work.dat and a subfolder parts with a.dat in it, and a target on another file system. Today work.dat arrives, parts stays where it was, and moveFolderContents returns false. With the new behaviour, to/parts is created, a.dat is moved into it, the emptied parts is removed, and the result is true.

The second difference is quieter. copyFile opens its target with O_CREAT and never sets a time on it, so the target carries the moment of the copy. If a.dat was last written at 10:00 and archived at 10:05, a rename leaves 10:00 on it and a copy shows 10:05. For someone looking into a failed run, the order in which its files were last written is useful evidence, and the fallback erases it.

Converted output loses its time even without a second file system, because convertOutput writes a new .txt file through copyFile wherever the target is. I want that file to carry the time of the .cp1252 original. The conversion changes the encoding, not the moment at which the run last wrote its output. Putting the time handling in copyFile covers both uses at once.

For the time itself I read the stat information from the open source descriptor with fstat and apply it to the target path with utimensat once both descriptors are closed. By then no write of ours can move the time again. I set only the modification time and pass UTIME_OMIT for the access time, since the modification time is the one that says something about the run. If utimensat fails, I ignore it: the contents have arrived safely, and some file systems may refuse the call. Such a move succeeds today and must go on succeeding.

For subfolders, the place to branch is moveFile, directly after the EXDEV check. Handling them in moveFolderContents alone would cover only the first level, while moveFile is what every nested entry needs as well. A new helper, moveFolder, creates the target directory and calls moveFile for each entry, so deeper levels follow by recursion. Since the branch comes after the rename attempt, moves within one file system keep taking the rename.

The obvious shortcut would be to let moveFolder call moveFolderContents, which already walks a folder. I decide against it because that function converts names ending in .cp1252. Within one file system, a subfolder is renamed whole and nothing inside it is converted. A nested log.cp1252 should not become log.txt merely because the archive is on another disk, so moveFolder keeps every name and every byte. What the two functions can share is the reading of the entries, which I move into listFolder.

listFolder gathers the names before anything moves. That way no directory is read while its entries disappear from it, and no directory stream stays open at each level of the recursion. It returns false only when opendir fails, which is also when moveFolderContents gives up early today. The cost is one string per entry, which is small for the contents of a run folder.

The order inside moveFolder matters. The modification time of the source directory has to be read before the first entry leaves, because each removal changes it. The target's time has to be set after the last entry has arrived, for the same reason. The source is listed before mkdir is called, so an unreadable subfolder leaves nothing behind at the target. mkdir fails with EEXIST when something is already at that path, which keeps the promise that nothing is replaced.

Partial failure follows what moveFolderContents already does: one entry that cannot be moved does not stop the others. The declaration of moveFile promises errno along with false, and that needs care here. If the first entry fails with ENOSPC and the next one succeeds through the fallback, the failed rename of that second entry has set errno to EXDEV in the meantime. I therefore keep the error of the first failure and restore it before returning. On failure I also try rmdir on the target, which only succeeds if nothing has arrived in it, so an empty directory does not block a later attempt with EEXIST.

There is one more gap next to this. moveFolderContents chooses convertOutput by the ending of the name alone, so a subfolder called old.cp1252 is treated as text to convert, and that fails even within one file system. With a check through isFolder it goes to moveFile and arrives as old.cp1252. isFolder uses lstat, as does moveFile through it, so a symbolic link is not taken for a folder and goes through the same calls as before.

Some things stay as they are. The new directories get FolderMode rather than the mode of their source, just as copied files get FileMode. Entries that are neither files nor folders go to copyFile as they do at the top level, which means that a FIFO inside a subfolder can now block in open, where the subfolder used to fail as a whole. I consider that unlikely in the output of a run, but it is worth knowing. It should also be checked that nothing which prunes the archive relies on the modification time of the files in it.

A test on one file system can pin the converted output: give out.cp1252 an old modification time, call moveFolderContents, and expect out.txt with the same time. It can also expect a subfolder old.cp1252 to arrive under its own name and the source folder to be gone. The fallback needs two mounts, for instance a temporary directory and /dev/shm where they differ. There a nested tree should arrive complete with its times, a nested .cp1252 file should keep its name and bytes, and an existing target folder should make moveFile return false with EEXIST while the source stays whole.

@@ -2,7 +2,9 @@
  * Places a finished run's files into its run folder. makeRunFolder finds a free stamped name.
  * moveFolderContents sends each entry through convertOutput or moveFile. No move replaces an
  * existing file: renameWithoutReplacing refuses one, and a copy across file systems opens its
- * target with O_EXCL and unlinks the source only after the copy succeeds.
+ * target with O_EXCL and unlinks the source only after the copy succeeds. A subfolder crosses file
+ * systems entry by entry (moveFolder). Copies and converted files keep the modification time of
+ * their original, as a rename does.
  */
 #include "watch/archive.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/fileio.h"
@@ -35,11 +38,24 @@
     return close(out) == 0;
 }
 
+// Gives the file or folder at path the modification time in info. A file
+// system that refuses keeps its own time: no reason to fail the move.
+void keepModificationTime(const std::string& path, const struct stat& info) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Copies from into the new file to, passing each piece through convert
-// (or as it is when convert is null).
+// (or as it is when convert is null). The new file gets the modification
+// time of from.
 bool copyFile(const std::string& from, const std::string& to, CharsetConversion* convert) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    struct stat info;
+    if (fstat(in, &info) != 0) {
+        close(in);
+        return false;
+    }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
     if (out < 0) {
         close(in);
@@ -76,7 +92,12 @@
     // The close of the written descriptor is checked too. On any failure the partial target, which
     // O_EXCL made sure was new, is unlinked.
     copied = closeBoth(in, out) && copied;
-    if (!copied) unlink(to.c_str());
+    if (copied) {
+        // Set after the close, when no write can change the time any more.
+        keepModificationTime(to, info);
+    } else {
+        unlink(to.c_str());
+    }
     return copied;
 }
 
@@ -106,6 +127,48 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// True for a folder itself, not for a symbolic link to one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Collects the names of the folder's entries, without "." and "..", so that
+// the folder is not being read while its entries move out of it.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Moves a folder to another file system: makes the folder to and moves each
+// entry into it under its own name, without conversion, as a rename would.
+// An entry that cannot be moved stays in from; the result is then false,
+// with the errno of the first such entry.
+bool moveFolder(const std::string& from, const std::string& to) {
+    // The time is read first, because every entry that leaves from changes it.
+    struct stat info;
+    std::vector<std::string> names;
+    if (lstat(from.c_str(), &info) != 0 || !listFolder(from, names)) return false;
+    if (mkdir(to.c_str(), FolderMode) != 0) return false;
+    int firstError = 0;
+    for (const std::string& name : names) {
+        if (!moveFile(from + "/" + name, to + "/" + name) && firstError == 0) firstError = errno;
+    }
+    if (firstError == 0 && rmdir(from.c_str()) != 0) firstError = errno;
+    keepModificationTime(to, info);
+    if (firstError == 0) return true;
+    // Succeeds only when nothing has arrived in to, so no empty folder blocks another attempt.
+    rmdir(to.c_str());
+    errno = firstError;
+    return false;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -132,32 +195,31 @@
 
 bool moveFile(const std::string& from, const std::string& to) {
     if (renameWithoutReplacing(from, to)) return true;
-    // Only EXDEV (a different file system) leads to a copy. EEXIST and other errors return false
-    // with errno from the rename.
-    if (errno != EXDEV || !copyFile(from, to, nullptr)) return false;
+    // Only EXDEV (a different file system) leads to a copy, which a folder gets entry by entry.
+    // EEXIST and other errors return false with errno from the rename.
+    if (errno != EXDEV) return false;
+    if (isFolder(from)) return moveFolder(from, to);
+    if (!copyFile(from, to, nullptr)) return false;
     return unlink(from.c_str()) == 0;
 }
 
 bool moveFolderContents(const std::string& from, const std::string& to) {
-    DIR* dir = opendir(from.c_str());
-    if (dir == nullptr) return false;
+    std::vector<std::string> names;
+    if (!listFolder(from, names)) return false;
     bool moved = true;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string source = from + "/" + entry->d_name;
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
         // For example, out.cp1252 becomes to/out.txt after conversion, while every other entry
-        // keeps its name.
-        if (endsWith(name, OutputEnding)) {
-            const std::string_view stem = name.substr(0, name.size() - OutputEnding.size());
+        // keeps its name, and so does a subfolder with that ending.
+        if (endsWith(name, OutputEnding) && !isFolder(source)) {
+            const std::string stem = name.substr(0, name.size() - OutputEnding.size());
             // A failure does not end the walk, so the remaining files are still moved. moved ends
             // false if any one of them failed.
-            moved = convertOutput(source, to + "/" + std::string(stem) + ConvertedEnding) && moved;
+            moved = convertOutput(source, to + "/" + stem + ConvertedEnding) && moved;
         } else {
-            moved = moveFile(source, to + "/" + entry->d_name) && moved;
+            moved = moveFile(source, to + "/" + name) && moved;
         }
     }
-    closedir(dir);
     // The source folder is removed only when every entry moved, and the result of rmdir is
     // ignored.
     if (moved) rmdir(from.c_str());
